Rewrite how the server health code applies its rules. Recording who received the latest bytes, moving the patience window, ending trouble and wording the log line are all interleaved in one function. The matching question, whether others got bytes, is answered elsewhere from the same fields, and the test for a doubtful server sits inside the decision to start a request. The latest-by-another rule is also written out twice. Each of these rules should be readable and changeable on its own. Verdicts, start decisions, times and log texts must stay exactly as they are for callers.

`Answered` is the hardest function here to change safely. In one body it decides whether the news is older than the latest bytes, keeps the latest bytes received by another transfer, overwrites the latest bytes, moves `patience_from`, tests whether the trouble is over, and builds a log line. An early return in the middle separates the first two jobs from the rest, so a reader has to keep the whole function in mind to know which fields an old report can touch.

The record of who received bytes is really one small structure made of five fields: `answered`, `last_answer`, `last_answer_by`, `answered_by_other` and `last_answer_by_other`. `Answered` writes them and `AnsweredOthersSince` reads them, with the meaning of the pair explained in both. I want the writing and the reading of these fields to stand side by side, because a mistake in one shows up only through the other.

The update of the latest bytes by another appears twice inside `Answered`. For older news it is guarded by a comparison with the stored time, and for newer news it is unconditional. The unconditional form is safe, because the stored time by another can never be later than `last_answer`: it comes either from news older than `last_answer` or from a previous `last_answer`, and `last_answer` only moves forward. The guarded form therefore gives the same value in both cases, and one function, `NoteOthersBytes`, can serve both.

On top of it I put `NoteBytes`, which takes the record, the receiver and the time, and returns false when later bytes are already known. That return value carries the meaning of the old early return, so `Answered` can stop there. What remains in `Answered` is the part that concerns the server itself: it is marked as contacted, its window moves, and its trouble may end.

Take transfer 3 with the latest bytes at t=10 and nobody else recorded. Transfer 5 then reports t=8. Today the older branch stores 8 as the latest by another and returns. With `NoteBytes`, the receiver differs from transfer 3, `NoteOthersBytes` stores 8, and the function returns false, so `Answered` leaves the window and the trouble alone as before.

If transfer 5 then reports t=12, today's code copies 10 into `last_answer_by_other` and makes transfer 5 the latest receiver at 12. The new path calls `NoteOthersBytes` with 10; since 10 is later than the stored 8, it replaces it, and the latest fields become 12 and transfer 5. Asking whether others than transfer 5 got bytes since t=9 compares 10 with 9 and gives true in both versions; since t=11 it gives false in both.

For the reading side I use `OthersLatestBytes`, which returns an optional time. The optional matters because a default time point is not a safe stand-in for "none": a caller could ask about a time before it and get a wrong yes. `AnsweredOthersSince` then needs only the presence check and the `>=` comparison, so bytes received exactly at `since` still count. This needs the standard header `<optional>`, which is the only new include.

The doubt test in `MayStart` becomes `Doubtful`. Today the function returns true when `now >= doubt_until` or when bytes came at or after `doubt_from`. The new predicate is the exact negation: `now < doubt_until` and no such bytes. I name it for the doubtful state because that is the term the comments already use, and `MayStart` then reads as one sentence for a server that is not in trouble.

With a doubt from t=20 to t=23 and the last answer at t=15, a request at t=21 is refused now and stays refused. If the last answer is at t=20 exactly, the request is allowed, because the comparison with `doubt_from` includes equality. At t=23 it is allowed without any answer, because the doubt ends at its upper bound and not after it.

Several time points follow one rule, that they only move later: the start of the window in `Answered` and `Resumed`, and both bounds in `Doubted`. Each currently spells out `std::max` with the same field on both sides of the assignment, where a slip in one name would compile without complaint. `MoveLater` takes the field by reference and names it once. The `contacted` check in `Resumed` stays in front of the call, so a server that was never contacted keeps its window unstarted.

The three log lines move into functions that take plain values: the name, the reason, the number of tries and the durations. They sit after `SecondsText`, which formats the durations. I pass `why` instead of reading it back from the record, so the text does not depend on which stored field holds it. With a reason of "refused", a wait of 1 s and a patience of 60 s, the first line still says "does not answer (refused); trying it again in 1 s, for up to 60 s after it last answered".

The order in `Answered` matters for the text that says the server answers again. That text uses `server.tries`, and the code right after it sets the count to zero, so the log call stays before the reset. With no failed tries the text still ends after "answers again", and with 2 it still ends with "after 2 failed tries". I do not touch the wording for a single try, since this work is meant to leave the texts alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of helpers that no caller needs. Free functions in the unnamed namespace avoid that. Since the record type `Server` is private to `ServerHealth`, those functions cannot name it, so the ones that work on a record are templates that deduce it. That is slightly unusual, and a comment above them says why. I also considered splitting the record into smaller structures, but that changes the class definition for little extra clarity.

The transfer judge depends on these answers to choose between waiting, blaming the file and giving up the session, so equal results matter more than brevity. Tests should pin older news from another receiver, older news from the same receiver, a change of receiver after such news, and both boundary times of a doubt. They should also check that bytes from a request sent before `trouble_from` move the window without ending the trouble. None of these expectations changes, so the existing tests should hold without adjustment.

@@ -5,6 +5,9 @@
  * kTryDelays. MayStart lets one try run at a time and holds requests back while a server is
  * doubtful; EndTry releases the try. Deadline is patience_from plus patience_, so each answer,
  * first contact or Resumed moves the give-up time later.
+ *
+ * The unnamed namespace holds the rules on one server's record (who received bytes, when it is
+ * doubtful) and the log texts; the members find the record, apply the rules and log.
  */
 #include "engine/server_health.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/host_services.h"
 
@@ -49,6 +53,73 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text + " s";
+}
+
+std::string TroubleText(const std::string& name, const std::string& why, SteadyClock::duration wait,
+                        SteadyClock::duration patience) {
+  return "server " + name + " does not answer (" + why + "); trying it again in " + SecondsText(wait) +
+         ", for up to " + SecondsText(patience) + " after it last answered";
+}
+
+std::string StillSilentText(const std::string& name, const std::string& why, int tries, SteadyClock::duration wait) {
+  return "server " + name + " still does not answer (" + why + ") after try " + std::to_string(tries) +
+         "; trying it again in " + SecondsText(wait);
+}
+
+std::string AnswersAgainText(const std::string& name, int tries) {
+  std::string text = "server " + name + " answers again";
+  if (tries > 0) text += " after " + std::to_string(tries) + " failed tries";
+  return text;
+}
+
+// Moves `point` to `to`; a point that is later already stays.
+void MoveLater(SteadyClock::time_point& point, SteadyClock::time_point to) { point = std::max(point, to); }
+
+// The functions below work on one server's record. Its type is private to ServerHealth, so they
+// are templates that deduce it.
+
+// Keeps `at` as the latest bytes by another than the latest receiver, unless later ones are there.
+template <typename Record>
+void NoteOthersBytes(Record& server, SteadyClock::time_point at) {
+  if (server.answered_by_other && at <= server.last_answer_by_other) return;
+  server.last_answer_by_other = at;
+  server.answered_by_other = true;
+}
+
+// Notes that `who` received bytes at `at`; false when later bytes are known already.
+// Example: transfer 3 got the latest bytes at t=10 and transfer 5 reports bytes at t=8; the
+// latest stays at 10 and 8 becomes the latest by another unless a later one is there.
+template <typename Record>
+bool NoteBytes(Record& server, size_t who, SteadyClock::time_point at) {
+  const bool from_another = server.answered && server.last_answer_by != who;
+  if (server.answered && at < server.last_answer) {
+    if (from_another) NoteOthersBytes(server, at);
+    return false;
+  }
+  // Newer bytes for a different receiver turn the previous latest into the latest by another.
+  if (from_another) NoteOthersBytes(server, server.last_answer);
+  server.answered = true;
+  server.last_answer = at;
+  server.last_answer_by = who;
+  return true;
+}
+
+// The latest bytes that someone other than `who` received; empty when there are none.
+template <typename Record>
+std::optional<SteadyClock::time_point> OthersLatestBytes(const Record& server, size_t who) {
+  if (!server.answered) return std::nullopt;
+  // When someone else got the latest bytes they decide; otherwise the latest bytes of others do.
+  if (server.last_answer_by != who) return server.last_answer;
+  if (server.answered_by_other) return server.last_answer_by_other;
+  return std::nullopt;
+}
+
+// A server is doubtful until the doubt is judged, or until bytes come from it after the doubt
+// began, whichever is sooner.
+template <typename Record>
+bool Doubtful(const Record& server, SteadyClock::time_point now) {
+  const bool answered_since = server.answered && server.last_answer >= server.doubt_from;
+  return now < server.doubt_until && !answered_since;
 }
 
 }  // namespace
@@ -92,31 +163,15 @@
 
 void ServerHealth::Answered(size_t index, size_t who, SteadyClock::time_point at, SteadyClock::time_point asked_at) {
   Server& server = servers_[index];
-  // Example: transfer 3 got the latest bytes at t=10 and transfer 5 reports bytes at t=8; the
-  // latest stays at 10 and 8 becomes the latest by another unless a later one is there.
-  if (server.answered && at < server.last_answer) {
-    // Older news: the latest bytes and the server's state stand.
-    if (server.last_answer_by != who && (!server.answered_by_other || at > server.last_answer_by_other)) {
-      server.last_answer_by_other = at;
-      server.answered_by_other = true;
-    }
-    return;
-  }
-  // Newer bytes for a different receiver turn the previous latest into the latest by another.
-  if (server.answered && server.last_answer_by != who) {
-    server.last_answer_by_other = server.last_answer;
-    server.answered_by_other = true;
-  }
-  server.answered = true;
-  server.last_answer = at;
-  server.last_answer_by = who;
+  // Older news tells only who received bytes: the window and the trouble stand.
+  if (!NoteBytes(server, who, at)) return;
   server.contacted = true;
-  // The max keeps a later start set by Resumed from being moved back.
-  server.patience_from = std::max(server.patience_from, at);
+  // A later start set by Resumed is not moved back.
+  MoveLater(server.patience_from, at);
   // A request sent before the trouble began leaves the server in trouble even though bytes came.
   if (!server.trouble || asked_at < server.trouble_from) return;
-  LogTrace("server " + server.name + " answers again" +
-           (server.tries > 0 ? " after " + std::to_string(server.tries) + " failed tries" : std::string()));
+  // Logged before the count of tries is cleared.
+  LogTrace(AnswersAgainText(server.name, server.tries));
   server.trouble = false;
   server.tries = 0;
   server.trying = kNobody;
@@ -124,10 +179,8 @@
 
 bool ServerHealth::AnsweredOthersSince(size_t index, size_t who, SteadyClock::time_point since) const {
   const Server& server = servers_[index];
-  if (!server.answered) return false;
-  // When someone else got the latest bytes they decide; otherwise the latest bytes of others do.
-  if (server.last_answer_by != who) return server.last_answer >= since;
-  return server.answered_by_other && server.last_answer_by_other >= since;
+  const std::optional<SteadyClock::time_point> latest = OthersLatestBytes(server, who);
+  return latest.has_value() && *latest >= since;
 }
 
 ServerHealth::Verdict ServerHealth::Failed(size_t index, ErrorCode error, const std::string& why, bool was_try,
@@ -144,8 +197,7 @@
     server.first_error = error;
     server.first_why = why;
     Schedule(server, now);
-    LogTrace("server " + server.name + " does not answer (" + why + "); trying it again in " +
-             SecondsText(server.next_try - now) + ", for up to " + SecondsText(patience_) + " after it last answered");
+    LogTrace(TroubleText(server.name, why, server.next_try - now, patience_));
     return Verdict::kWait;
   }
   // Transfers that were running when it went away end one by one: the try
@@ -156,26 +208,20 @@
   // Only a failed try past the deadline gives up; other failures after it still wait.
   if (now >= Deadline(server)) return Verdict::kGiveUp;
   Schedule(server, now);
-  LogTrace("server " + server.name + " still does not answer (" + why + ") after try " + std::to_string(server.tries) +
-           "; trying it again in " + SecondsText(server.next_try - now));
+  LogTrace(StillSilentText(server.name, why, server.tries, server.next_try - now));
   return Verdict::kWait;
 }
 
 void ServerHealth::Doubted(size_t index, SteadyClock::time_point at, SteadyClock::time_point judged_at) {
   Server& server = servers_[index];
   // Both bounds only grow, so a new doubt never shortens one under way.
-  server.doubt_from = std::max(server.doubt_from, at);
-  server.doubt_until = std::max(server.doubt_until, judged_at);
+  MoveLater(server.doubt_from, at);
+  MoveLater(server.doubt_until, judged_at);
 }
 
 bool ServerHealth::MayStart(size_t index, size_t who, SteadyClock::time_point now) {
   Server& server = servers_[index];
-  if (!server.trouble) {
-    // A server not in trouble takes requests once the doubt is judged, or sooner when bytes came
-    // from it since the doubt began.
-    const bool answered_since = server.answered && server.last_answer >= server.doubt_from;
-    return now >= server.doubt_until || answered_since;
-  }
+  if (!server.trouble) return !Doubtful(server, now);
   // In trouble, a request may start only when it is due and no try runs; the caller then becomes
   // the try.
   if (server.trying != kNobody || now < server.next_try) return false;
@@ -199,7 +245,7 @@
 void ServerHealth::Resumed(SteadyClock::time_point now) {
   for (Server& server : servers_) {
     // Servers never contacted are skipped, so their window still starts at their first request.
-    if (server.contacted) server.patience_from = std::max(server.patience_from, now);
+    if (server.contacted) MoveLater(server.patience_from, now);
   }
 }
 
